The tests for the circulation table compare the complete file in one situation only. With non-finite values, a file name containing blanks or a German locale, they look at a single row or a line count, so damage elsewhere in the table would pass. Under the German locale, the summary file is checked in one line only. Please have these tests compare whole files. Please also cover three open cases: values at stations outside 1 to 51 must not affect the table, non-finite circulation and lift values must read 0 in the first, middle and last rows, and a longer earlier file must be replaced completely.

The tests here look after files that other people read, so what matters is the complete text of a file. At present only `CirculationTableByteForByte` builds the complete expected table. It assembles four header lines and 51 rows inside the test body and compares them with the bytes on disk. Because that expectation is a local string, no other test can use it, and the others fall back on samples.

The samples are thin. The non-finite test reads `z[5]`, which is the row of station 2, and nothing else in the table. The test for names with blanks counts 55 lines without reading any of them. The German test reads line 3 of the summary and row 4 of the table. Each of these checks is right, but each leaves most of the file unexamined in exactly the situation that the test sets up.

The first step is therefore to move the expected text into the fixture. I want one function for the row of a station and one for the whole table, both taking a record. The header literals move across unchanged, including the `\xFC` byte, so the byte-for-byte test still compares against text written out by hand and not against something the program produced. The row function gives the format a single home: four values through `G8`, each followed by two blanks.

I considered a second approach, which is to write a reference table with the program and compare the other situations with that. For the table this would be weaker, because an error common to both files would cancel out. For the summary file I have no complete literal text, only the few lines that the tests already spell out. There a reference written by the program is the honest choice, and the existing literal checks stay beside it.

For non-finite values the expectation needs care. I could teach the table helper to turn a non-finite number into 0, but then the helper would repeat the very rule under test. It is cleaner to keep the helper plain and build a twin record that really holds 0.0 in the affected places. The file from the record with the bad values must then equal the table text of the twin. `G8(0.0)` gives "0", which agrees with the literal "  0  0  " that the present check on `z[5]` expects.

As an example, take a record whose `gamma[51]` is minus infinity. Under the present lines no test ever sets that, since only station 2 is touched, so a writer that treated the root row differently would go unnoticed. Under the new lines, the row of station 51 must hold 0 as its third value, while the header and the remaining rows must match the twin exactly.

I run positive infinity, negative infinity and NaN through `gamma` and `ca` in turn, at stations 1, 26 and 51. These are the first row, the middle one and the last. Setting all three stations in one record keeps the number of files small, and a mismatch still shows which row is wrong because the whole texts are compared. I stay with these two columns because they carry solved values, and they are the ones the present row check already exercises. What the writer does with a non-finite chord or twist still has to be checked before a test states it.

The second open case is which stations the table reads. The records hold stations 0 to 102, and the table covers 1 to 51. The byte-for-byte test implies that, but it does not show whether a value beyond the root can leak into a row. A record that differs from the hand-filled one only at station 0 and at stations 52 to 102 should give the same file. I use -77.5 for all four arrays there, and I compare with the table text of the untouched record.

The third case is a file that already exists. A user recomputes a wing and writes to the same name again, so this is the ordinary use of these writers. If a writer opened the file without truncating it, the new text would stand at the front and the tail of the old one would remain. Present tests do not start from a longer file. I put 100000 characters under both file names first, confirm that they are really there, and then expect exactly the new text. For the table that is the fixture's text. For the summary it is a copy written under a fresh name from the same record.

Before relying on that summary copy, I assert that it is not empty and that it is shorter than the earlier content. Otherwise the comparison could succeed for an empty file, or the test could lose its point without anyone noticing. The comparison also assumes that the summary depends only on the record, with no time stamp or file name in it. That is probably so, because the tests already expect fixed text at fixed lines.

The German locale deserves the closest look, because it can spoil numbers in two ways. One is the decimal comma, which the present checks cover for "5.33" and for the row of station 1. The other is digit grouping: a stream under that locale can print 1234567 as 1.234.567, which contains no comma at all. The hand-filled record has an aspect ratio of 1234567, yet the German test never looks at its line.

Suppose the writer grouped digits in the summary. The present lines would read "#l_mue  = 5.33" and pass, since 5.33 has nothing to group. With the new lines, the summary written under the German locale is compared with the one written just before the switch, so the 1.234.567 in place of the default form makes the test fail. `FormatNumber` promises a decimal point whatever locale is set, so I expect the two files to agree.

That reference has to be written and read before the global locale changes, which moves the creation of the record ahead of the switch. The record holds only numbers, so this makes no difference to it. It also puts one assertion ahead of the existing comment that speaks of restoring the locale before any assertion. The assertion is harmless there because the German locale is not yet active, but the comment has to say that it means the assertions that follow. The restoring code and the two stored results stay as they are.

No existing check goes away. The count of 55 lines, the literal row for station 2, the "5.33" line, the first row under the German locale and the search for a comma all remain, with the fuller comparison next to them. The short literal checks are still useful, because they say at a glance what went wrong when a long text comparison fails. The only new header needed is `<fstream>`, for laying down the earlier files, and the comment at the top should mention the newly covered cases.

@@ -1,11 +1,13 @@
 // The result files both lifting-line methods write through the same code: the circulation table
-// of a wing-file run byte for byte, non-finite values, names that cannot be written or are taken
-// as handed, and the decimal point under a German locale. One suite over both records.
+// of a wing-file run byte for byte, the stations it reads, non-finite values, an earlier file of
+// the same name, names that cannot be written or are taken as handed, and the number format under
+// a German locale. One suite over both records.
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <locale>
 #include <memory>
@@ -74,6 +76,26 @@
     // Formats a value as the table rows are expected to hold it, eight significant digits with the
     // point as decimal mark.
     static std::string G8(double v) { return luvo::FormatNumber("%.8g", v); }
+    // The table row of station i without its line end: four values, each followed by two blanks.
+    static std::string RowText(const Record& s, int i) {
+        return G8(s.chord[i]) + "  " + G8(s.twistDeg[i]) + "  " + G8(s.gamma[i]) + "  " +
+               G8(s.ca[i]) + "  ";
+    }
+    // The whole circulation table expected for a record of finite values, 55 lines.
+    static std::string TableText(const Record& s) {
+        // Four header lines; the ü of "Flügelspitze" must reach the file as the single Latin-1
+        // byte 0xFC.
+        std::string text =
+            "TITLE = \" Verteilung der Tiefe\"\n"
+            " VARIABLES = \"depth\" , \"geom. angle\" , \"Zirkulation\" , \"Auftriebsbeiwert\" \n"
+            "\n"
+            "1.Zeile ist an der Fl\xFCgelspitze, letzte Zeile an der Wurzel\n";
+        // Stations 1 to 51, tip first and root last.
+        for (int i = 1; i <= 51; ++i) {
+            text += RowText(s, i) + "\n";
+        }
+        return text;
+    }
 };
 
 // Names the typed instances "Llt" and "Etl" instead of numeric indices in the test output.
@@ -91,20 +113,67 @@
     TempDir dir;
     const auto s = this->HandRecord();
     ASSERT_TRUE(s->WriteCirculationFile(dir.file("Zirkulation.dat")));
-    // Four header lines; the ü of "Flügelspitze" must reach the file as the single Latin-1 byte
-    // 0xFC.
-    std::string expected =
-        "TITLE = \" Verteilung der Tiefe\"\n"
-        " VARIABLES = \"depth\" , \"geom. angle\" , \"Zirkulation\" , \"Auftriebsbeiwert\" \n"
-        "\n"
-        "1.Zeile ist an der Fl\xFCgelspitze, letzte Zeile an der Wurzel\n";
-    // Stations 1 to 51, tip first and root last: 51 rows of four values, each value followed by
-    // two blanks; with the header that gives the 55 lines checked further down.
-    for (int i = 1; i <= 51; ++i) {
-        expected += this->G8(s->chord[i]) + "  " + this->G8(s->twistDeg[i]) + "  " +
-                    this->G8(s->gamma[i]) + "  " + this->G8(s->ca[i]) + "  \n";
-    }
-    EXPECT_EQ(ReadFileBytes(dir.file("Zirkulation.dat")), expected);
+    EXPECT_EQ(ReadFileBytes(dir.file("Zirkulation.dat")), this->TableText(*s));
+}
+
+// The tip station 0 and the other half, stations 52 to 102, leave no trace in the table.
+TYPED_TEST(WingCirculationFiles, TableReadsStationsOneToFiftyOneOnly) {
+    TempDir dir;
+    const auto s = this->HandRecord();
+    auto changed = this->HandRecord();
+    for (int i = 0; i <= 102; ++i) {
+        if (i >= 1 && i <= 51) continue;
+        changed->chord[i] = -77.5;
+        changed->twistDeg[i] = -77.5;
+        changed->gamma[i] = -77.5;
+        changed->ca[i] = -77.5;
+    }
+    ASSERT_TRUE(changed->WriteCirculationFile(dir.file("z.dat")));
+    EXPECT_EQ(ReadFileBytes(dir.file("z.dat")), this->TableText(*s));
+}
+
+// Each kind of non-finite value in either solved column gives the table of a record that holds 0
+// in the same places.
+TYPED_TEST(WingCirculationFiles, NonFiniteSolvedValuesReadZeroInFirstMiddleAndLastRow) {
+    using Record = typename TestFixture::Record;
+    using Limits = std::numeric_limits<double>;
+    const struct {
+        const char* name;
+        typename Record::StationArray Record::*values;
+    } columns[] = {{"gamma", &Record::gamma}, {"ca", &Record::ca}};
+    TempDir dir;
+    for (const double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        for (const auto& column : columns) {
+            SCOPED_TRACE(::testing::Message() << column.name << " = " << bad);
+            auto s = this->HandRecord();
+            auto zeroed = this->HandRecord();
+            for (const int i : {1, 26, 51}) {
+                ((*s).*(column.values))[i] = bad;
+                ((*zeroed).*(column.values))[i] = 0.0;
+            }
+            ASSERT_TRUE(s->WriteCirculationFile(dir.file("z.dat")));
+            EXPECT_EQ(ReadFileBytes(dir.file("z.dat")), this->TableText(*zeroed));
+        }
+    }
+}
+
+// Nothing of a longer file of the same name may remain behind the new text.
+TYPED_TEST(WingCirculationFiles, LongerEarlierFileIsReplacedWhole) {
+    TempDir dir;
+    const auto s = this->HandRecord();
+    ASSERT_TRUE(s->WriteCirculationDistributionFile(dir.file("fresh.dat")));
+    const std::string fresh = ReadFileBytes(dir.file("fresh.dat"));
+    const std::string earlier(100000, 'x');
+    ASSERT_FALSE(fresh.empty());
+    ASSERT_LT(fresh.size(), earlier.size());
+    for (const char* name : {"GammaUndCa.dat", "Zirkulation.dat"}) {
+        std::ofstream(dir.file(name), std::ios::binary) << earlier;
+        ASSERT_EQ(ReadFileBytes(dir.file(name)).size(), earlier.size());
+    }
+    ASSERT_TRUE(s->WriteCirculationDistributionFile(dir.file("GammaUndCa.dat")));
+    ASSERT_TRUE(s->WriteCirculationFile(dir.file("Zirkulation.dat")));
+    EXPECT_EQ(ReadFileBytes(dir.file("GammaUndCa.dat")), fresh);
+    EXPECT_EQ(ReadFileBytes(dir.file("Zirkulation.dat")), this->TableText(*s));
 }
 
 // The summary's non-finite values read "---", as the windows show them; in the rows they are
@@ -130,6 +199,11 @@
     const auto z = Lines(ReadFileBytes(dir.file("z.dat")));
     ASSERT_GT(z.size(), 5u);
     EXPECT_EQ(z[5], this->G8(s->chord[2]) + "  " + this->G8(s->twistDeg[2]) + "  0  0  ");
+    // The header and the other rows are those of a record with 0 in the two places.
+    auto zeroed = this->HandRecord();
+    zeroed->gamma[2] = 0.0;
+    zeroed->ca[2] = 0.0;
+    EXPECT_EQ(ReadFileBytes(dir.file("z.dat")), this->TableText(*zeroed));
 }
 
 TYPED_TEST(WingCirculationFiles, UnwritableNamesReturnFalseAndNamesAreTakenAsHanded) {
@@ -148,6 +222,7 @@
     // Blanks included.
     ASSERT_TRUE(s->WriteCirculationFile(dir.file(" Zirkulation.dat ")));
     EXPECT_EQ(Lines(ReadFileBytes(dir.file(" Zirkulation.dat "))).size(), 55u);
+    EXPECT_EQ(ReadFileBytes(dir.file(" Zirkulation.dat ")), this->TableText(*s));
     EXPECT_FALSE(std::filesystem::exists(dir.file("Zirkulation.dat")));
 }
 
@@ -159,10 +234,13 @@
         GTEST_SKIP() << "no German locale installed";
     }
     TempDir dir;
+    const auto s = this->HandRecord();
+    // The summary as written before the switch, to compare the German one with.
+    ASSERT_TRUE(s->WriteCirculationDistributionFile(dir.file("reference.dat")));
+    const std::string reference = ReadFileBytes(dir.file("reference.dat"));
     const std::locale previous = std::locale::global(german);
-    const auto s = this->HandRecord();
-    // The results are kept and the locale restored before any assertion, so a failing assertion
-    // cannot leave the German locale set for later tests.
+    // From here on the results are kept and the locale restored before the next assertion, so a
+    // failing assertion cannot leave the German locale set for later tests.
     const bool summary = bool(s->WriteCirculationDistributionFile(dir.file("GammaUndCa.dat")));
     const bool table = bool(s->WriteCirculationFile(dir.file("Zirkulation.dat")));
     std::locale::global(previous);
@@ -172,10 +250,12 @@
     const auto lines = Lines(ReadFileBytes(dir.file("GammaUndCa.dat")));
     // The mean chord 5.3333 must read 5.33 with a point, not 5,33.
     EXPECT_EQ(lines[3], "#l_mue  = 5.33");
+    // The whole summary agrees, so the aspect ratio 1234567 is not grouped as 1.234.567 either.
+    EXPECT_EQ(ReadFileBytes(dir.file("GammaUndCa.dat")), reference);
     const auto rows = Lines(ReadFileBytes(dir.file("Zirkulation.dat")));
-    EXPECT_EQ(rows[4], this->G8(s->chord[1]) + "  " + this->G8(s->twistDeg[1]) + "  " +
-                           this->G8(s->gamma[1]) + "  " + this->G8(s->ca[1]) + "  ");
+    EXPECT_EQ(rows[4], this->RowText(*s, 1));
     EXPECT_EQ(rows[4].find(','), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(dir.file("Zirkulation.dat")), this->TableText(*s));
 }
 
 }  // namespace
